Saving the upload settings reports success even when a value is longer than loading can read back. The loaded value then comes back cut short, so a long destination, user name or password silently becomes a different one. Such a save should fail before the settings file is created or written, with a Japanese reason that names the key and the longest length allowed, counted in Shift-JIS bytes. A value of exactly that length still saves. A password that the keyring keeps is not subject to this limit. The existing message for characters that Shift-JIS cannot express stays as it is.

The reading side and the writing side of this code disagree about how long a value may be. `ReadText` passes `kCapacity`, which is 4096, to `ReadProfileString`, and the comment above it says that a value longer than `kCapacity - 1` bytes arrives already cut. `SaveSettings` never looks at the length. It converts each value with `Utf8ToCp932`, fails only when the conversion gives nothing, and stores the result in `converted`. A value of 5000 bytes therefore passes the only check there is.

The consequence is a quiet change of meaning, which is worse than a visible error. A shortened destination can name another folder, and a shortened password is simply wrong. The user is told that the save worked, and the trouble shows up only later, when the settings are loaded again. The upload list does load them afresh through `LoadSettings`, so the value entered in the window and the value used for sending can differ.

The first option I consider is a larger `kCapacity`. That only moves the boundary, because some longer value would still be cut. The second is to have `LoadSettings` reject a cut value. By then the value is already in the file, and the loader receives it from the store without any sign that something was removed. It would also make existing files with long values unloadable, although they load today. Refusing at save time is better, because the full value is still in memory and `SaveSettings` already returns a Japanese reason when it fails.

The limit has to be the one the reader uses, so I derive `kMaxValueBytes` from `kCapacity` as `kCapacity - 1` instead of writing a second number. If somebody changes the capacity later, both sides move together. The message builds its number from the same constant, so the text cannot drift away from the check either.

The length must be measured after the conversion, because the store counts code page 932 bytes while the settings hold UTF-8. A common kanji takes three bytes in UTF-8 and two in code page 932. An image folder of 2047 such characters is 6141 bytes in memory but 4094 bytes in the file, and it reads back whole. Checking the UTF-8 size would refuse it for no reason. With 2048 of them the file would hold 4096 bytes, which is one more than the reader returns, so that value has to be refused.

Two places convert values for the file: the loop over `texts`, and the block that runs when `keptInKeyring` is false. Both already build the same message about unwritable characters, and both need the new check. I put the conversion and the two checks into one helper, `ToFileValue`, which returns either the bytes or the reason. A plain `std::optional` would not tell the caller which of the two reasons applies, so a small struct with `bytes` and `problem` fits better. An empty `problem` means success, which matches the way `SaveSettings` itself reports.

The password needs some care. When the keyring takes it, the file does not hold it and `kCapacity` has no bearing on it, so a long password must still be accepted there. I therefore leave its check inside the `!keptInKeyring` block, after the keyring has had its chance. That block still comes before `CreateOwnerOnly`, so a refused password does not lead to a new or rewritten file. The other values are checked before the keyring is asked at all, so an overlong URL leaves the keyring alone too.

Take a `URL` value of 5000 ASCII characters. Today it converts to 5000 bytes and goes into `converted`, and if the writes succeed the save reports success, yet `ReadText` later returns 4095 bytes. With the check, 5000 is greater than 4095, so `SaveSettings` returns the new message with 4095 and `URL` in it, and the file is not touched. A `URL` of exactly 4095 ASCII characters is not greater than the limit, so it is saved as before.

The existing failure keeps its wording, including the key after the colon, and the conversion is tested before the length. A value that has both faults therefore still gives the Shift-JIS message. Two comments need to follow the behaviour. The one at the top should say that the password is checked after the keyring is asked, and the one above `ReadText` should say that a value too long for the reader can still come from a file that was not written by `SaveSettings`. Cutting such a value on load stays as it is.

Tests should pin the boundary from both sides: 4095 ASCII bytes save and load unchanged, while 4096 give a failure that names the key and leave no file behind. A kanji value of 2047 characters should round-trip and one of 2048 should fail, which proves that the count is in code page 932 bytes. For the password, one overlong value should fail without a keyring and succeed with a keyring that accepts it.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the TAVMO section of the tool's settings file through the profile store,
  * converting between UTF-8 in memory and code page 932 on disk, and picks where that file lives.
- * SaveSettings converts every value before it touches anything, so a value that cannot be written
- * stops the save before the file is created. It then offers the password to the keyring, creates
- * the file owner-only, writes each key and sets the mode again afterwards. LoadSettings reads
+ * SaveSettings converts and measures every value but the password before it touches anything, then
+ * offers the password to the keyring and checks it the same way when the file has to keep it. A
+ * value that cannot be written, or not read back whole, so stops the save before the file is
+ * created. After that it creates the file owner-only, writes each key and sets the mode again.
+ * LoadSettings reads
  * every key with empty or on defaults and asks the keyring only when the file holds no password.
  */
 #include "tavmo/upload_settings.h"
@@ -27,9 +29,12 @@
 constexpr const char* kFileName = "tavmo.ini";
 // Large enough for any URL or path a user types; the store cuts at capacity - 1.
 constexpr std::size_t kCapacity = 4096;
+// The longest value, in code page 932 bytes, that ReadText gets back whole.
+constexpr std::size_t kMaxValueBytes = kCapacity - 1;
 
 // The conversion gives std::nullopt for bytes that are not valid code page 932; a value longer
-// than kCapacity - 1 bytes arrives already cut by the store.
+// than kMaxValueBytes arrives already cut by the store. SaveSettings writes none that long, but
+// a file written by other means may hold one.
 std::optional<std::string> ReadText(const std::string& iniCp932, const char* key,
                                     const char* fallback) {
     const std::string value = ReadProfileString(iniCp932, kSection, key, fallback, kCapacity);
@@ -39,6 +44,30 @@
 // Any nonzero integer counts as on; the fallback goes to the store as 1 or 0.
 bool ReadFlag(const std::string& iniCp932, const char* key, bool fallback) {
     return ReadProfileInt(iniCp932, kSection, key, fallback ? 1 : 0) != 0;
+}
+
+// What the file gets for one value: its code page 932 bytes, or the Japanese reason why it
+// cannot be saved. `problem` is empty when `bytes` holds the value.
+struct FileValue {
+    std::string bytes;
+    std::string problem;
+};
+
+// Refuses a value the code page cannot express and one that ReadText would get back cut. The
+// length is taken after the conversion, since the store counts code page 932 bytes.
+FileValue ToFileValue(const char* key, const std::string& value) {
+    FileValue result;
+    const auto bytes = Utf8ToCp932(value);
+    if (!bytes) {
+        result.problem =
+            std::string("Shift-JISで書けない文字が含まれているため保存できません: ") + key;
+    } else if (bytes->size() > kMaxValueBytes) {
+        result.problem = "長すぎるため保存できません（Shift-JISで" +
+                         std::to_string(kMaxValueBytes) + "バイトまで）: " + key;
+    } else {
+        result.bytes = *bytes;
+    }
+    return result;
 }
 
 // Creates the file empty and owner-only when it is not there yet, so the
@@ -146,23 +175,19 @@
     };
     std::string converted[std::size(texts)];
     for (std::size_t i = 0; i < std::size(texts); ++i) {
-        auto value = Utf8ToCp932(*texts[i].value);
-        if (!value) {
-            return std::string("Shift-JISで書けない文字が含まれているため保存できません: ") +
-                   texts[i].key;
-        }
-        converted[i] = *value;
+        const FileValue value = ToFileValue(texts[i].key, *texts[i].value);
+        if (!value.problem.empty()) return value.problem;
+        converted[i] = value.bytes;
     }
     // The keyring takes the password when it can; the file keeps it otherwise.
     const bool keptInKeyring =
         keyring && (settings.password.empty() ? keyring->Remove(iniPath)
                                               : keyring->Write(iniPath, settings.password));
     if (!keptInKeyring) {
-        auto password = Utf8ToCp932(settings.password);
-        if (!password) {
-            return "Shift-JISで書けない文字が含まれているため保存できません: PASSWORD";
-        }
-        converted[kPasswordAt] = *password;
+        // The file's limits bind the password only here, where the file has to keep it.
+        const FileValue password = ToFileValue(texts[kPasswordAt].key, settings.password);
+        if (!password.problem.empty()) return password.problem;
+        converted[kPasswordAt] = password.bytes;
     }
     if (!CreateOwnerOnly(iniPath)) return "設定ファイルを作れませんでした: " + iniPath;
     bool ok = true;
